The file list loses the user's place whenever it is filled again. Clicking the HTML or the all-files option, or setting the same data directory again, leaves no document chosen, even when that document is still listed, and the view is not tied to the documents it showed. In a long folder the user has to search again. A refill should keep the chosen document chosen while it is still listed, keep it in view if it was, and otherwise stay near the same documents. Another folder or a view reset should still start with nothing chosen, at the top.

The starting point is fillFileList. It calls fileList_->clear() and then adds one item per name that ListFiles returns for dataDirectory_ and the current filter. Clearing a QListWidget discards its items, and the current item and the selection go with them. Nothing records which document was chosen before the clear, so nothing can choose it again afterwards.

Every path to the list goes through that function. Both filter slots end in it, and setDataDirectory calls it for an edited text as well as for a chosen entry. The loss therefore happens in cases where the folder has not changed at all: another filter, a click on the filter that is already active, or the same data directory chosen once more. In all of these the user is looking at the same folder and reasonably expects to stay where they are.

A small folder shows it. Say it holds about.htm, index.htm, logo.gif and news.htm, and the HTML filter is on, so the list has about.htm, index.htm and news.htm in rows 0 to 2. The user chooses news.htm in row 2 and clicks the all-files option. Under the present lines the list is emptied, receives four names, and currentRow() is -1. With the new lines the name is looked up among the new names, found in row 3, and chosen there.

The opposite direction sets the limit. If the user chooses logo.gif in the full list and then switches to HTML documents, the lookup gives -1 because the name is not listed any more. Nothing is chosen then, which is what happens today. I do not move the choice to a neighbour, because a document the user never picked should not look picked. I also do not remember the name for a later switch back, since that would need state in the window that outlives the refill.

The row number alone is useless as a memory, as the example shows: news.htm moves from row 2 to row 3. The name is the stable key, so RefillFileList builds a QHash from each new name to its row before it touches the old items. The hash also serves the scroll position, where many old rows may have to be tried in a folder with few HTML files. A linear search per row would be wasteful there.

For the scroll position I take the item at the top of the viewport. If its name is still listed, its new row goes to the top. If it is gone, the search continues downwards through the old rows and then upwards, so the view lands on the nearest surviving document, with those below preferred. If the full list has map.gif at the top with news.htm right below it, switching to HTML documents puts news.htm at the top, as far as the scroll range allows.

A list that is not scrolled needs its own rule. With about.htm at the top in row 0, a switch to all files may put other names ahead of it, and moving about.htm to the top would hide them. The user was at the start of the list, so the start is what they should see. FirstRowAfterRefill therefore returns 0 when the top row is 0, and also when the list is empty or no old document survives.

The chosen document and the top of the view can pull in different directions, because new names may come between them and push the choice below the visible area. I record whether the chosen item was in view before the refill, and only then scroll it into view at the end. If the user had deliberately scrolled away from it, the view stays with the documents at the top. The order of the calls matters: setCurrentRow can scroll by itself in a visible list, so the explicit scrolling has to follow it.

Being current is not the same as being chosen. A list view can make an item current when it merely receives the keyboard focus, without selecting it. Calling setCurrentRow on such an item afterwards would select it and invent a choice. The code therefore requires isSelected() on the current item as well.

Signals need care. Something outside these lines probably reacts to the list, and the root document field may be tied to it, which is worth checking. If a document stays chosen, no choice has been made, so announcing a cleared selection followed by a new one would be wrong and could start work nobody asked for. A QSignalBlocker silences the list for that case. When no choice survives, the blocker is released before clear(), so that listeners hear the clearing just as they do now.

Keeping the choice by name would be wrong across folders: index.htm in one site is not index.htm in another. setDataDirectory therefore compares the new text with the old one and empties the list when they differ, after dataDirectory_ has its new value. The comparison ignores a trailing slash, because a typed "/srv/site" and "/srv/site/" name one folder, but it keeps "/" distinct from an empty text. The slot onDataDirectoryChosen is also handed to a directory chooser in the reference commands, and it gets this behaviour without any change to its signature.

resetView must not inherit the new memory. Today it ends with nothing chosen and the HTML filter on, and it gets there by filling the list twice: once inside setDataDirectory with whatever filter was set, and once at the end after htmlFilesOption_ is checked. If I clear the list and check the option just before setDataDirectory, its own fill already produces the right names, and the second reading of the folder is unnecessary. Both steps stay behind the test for MappingsOutcome::Unreadable, so a failed reset still returns before it touches the list.

The alternative would be to save and restore the place in each filter slot. That would repeat the logic and miss the path through setDataDirectory. Hiding and showing items instead of refilling would also keep the selection, but then files created since the last listing would not appear when a filter is clicked. Helpers in an unnamed namespace that work on the QListWidget keep the class declaration as it is, and fillFileList still reads the folder on every call.

Tests should use a folder with mixed files and pin down several things: a chosen HTML document stays current and selected across both filter switches, a chosen non-HTML file leaves currentRow() at -1 under the HTML filter, and a namesake in another folder is not chosen. Adding the trailing slash to the same directory should keep the choice, and a reset should drop it. A QSignalSpy on currentItemChanged should stay silent when the choice survives. For scrolling, a shown window with enough files to overflow the list should keep a scrolled top document at the top and leave an unscrolled list at row 0.

@@ -1,12 +1,16 @@
-// The main window's start-up and its view reset.
+// The main window's start-up, its view reset and its file list.
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <string_view>
 
 #include "platform/directories.h"
 #include "platform/path_parts.h"
@@ -17,6 +21,61 @@
 #include "webtrail/shell/settings_export.h"
 
 namespace velquin::webtrail {
+
+namespace {
+
+// True when both texts name the same directory, with or without "/" at the end.
+bool SameDirectoryText(std::string_view one, std::string_view other) {
+  for (std::string_view* text : {&one, &other})
+    while (text->size() > 1 && text->back() == '/') text->remove_suffix(1);
+  return one == other;
+}
+
+// The row to show first once list holds the new names, whose rows newRows
+// gives: that of the document now at the top of the view or, when it is gone,
+// of the next one below it that stays, else of the nearest one above it. 0 for
+// a list that is not scrolled and when no document stays.
+int FirstRowAfterRefill(const QListWidget& list, const QHash<QString, int>& newRows) {
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const int topRow = top ? list.row(top) : 0;
+  if (topRow <= 0) return 0;
+  for (int row = topRow; row < list.count(); ++row) {
+    const int newRow = newRows.value(list.item(row)->text(), -1);
+    if (newRow >= 0) return newRow;
+  }
+  for (int row = topRow - 1; row >= 0; --row) {
+    const int newRow = newRows.value(list.item(row)->text(), -1);
+    if (newRow >= 0) return newRow;
+  }
+  return 0;
+}
+
+// Replaces the documents of list by names. The chosen document stays chosen
+// when it is among them, and in view when it was; the view keeps its place.
+void RefillFileList(QListWidget& list, const QStringList& names) {
+  QHash<QString, int> newRows;
+  for (int row = 0; row < names.size(); ++row) newRows.insert(names[row], row);
+  const int firstRow = FirstRowAfterRefill(list, newRows);
+  int chosenRow = -1;
+  bool chosenInView = false;
+  // The current item may only have the focus: it is chosen when selected.
+  if (const QListWidgetItem* chosen = list.currentItem(); chosen && chosen->isSelected()) {
+    chosenRow = newRows.value(chosen->text(), -1);
+    chosenInView = list.viewport()->rect().intersects(list.visualItemRect(chosen));
+  }
+  // A document that stays chosen is no new choice: nobody is told of one.
+  QSignalBlocker quiet(list);
+  if (chosenRow < 0) quiet.unblock();
+  list.clear();
+  list.addItems(names);
+  // Choosing a row may scroll to it, so the view is placed afterwards.
+  if (chosenRow >= 0) list.setCurrentRow(chosenRow);
+  if (const QListWidgetItem* first = list.item(firstRow))
+    list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+  if (chosenRow >= 0 && chosenInView) list.scrollToItem(list.item(chosenRow));
+}
+
+}  // namespace
 
 bool MainWindow::startUp() {
   settingsChanged_ = -1;
@@ -86,6 +145,9 @@
   dataDirectoryBox_->clear();
   for (const std::string& entry : choice.entries) dataDirectoryBox_->addItem(ToQString(entry));
   if (choice.selected >= 0) dataDirectoryBox_->setCurrentIndex(choice.selected);
+  // A reset starts the file list afresh: no document chosen, HTML files only.
+  fileList_->clear();
+  htmlFilesOption_->setChecked(true);
   setDataDirectory(result.directory, false);
 
   port_->setStatus("Select Data Directory and Double-Click on Root URL to begin link traversal...");
@@ -96,8 +158,6 @@
   preferences_ = ViewPreferences{};
   resetTreeView();
   viewPanel_->setText(QString("View: ") + kDefaultViewFile);
-  htmlFilesOption_->setChecked(true);
-  fillFileList();
   return true;
 }
 
@@ -111,17 +171,21 @@
 }
 
 void MainWindow::setDataDirectory(const std::string& directory, bool clear) {
+  const bool sameDirectory = SameDirectoryText(directory, dataDirectory_);
   dataDirectory_ = directory;
+  // The document chosen in one folder is not its namesake in another.
+  if (!sameDirectory) fileList_->clear();
   fillFileList();
   if (clear) clearTree();
 }
 
 void MainWindow::fillFileList() {
-  fileList_->clear();
   const FileFilter filter =
       allFilesOption_->isChecked() ? FileFilter::AllFiles : FileFilter::HtmlDocuments;
+  QStringList names;
   for (const std::string& name : ListFiles(dataDirectory_, filter))
-    fileList_->addItem(ToQString(name));
+    names.append(ToQString(name));
+  RefillFileList(*fileList_, names);
 }
 
 void MainWindow::onDataDirectoryEdited(const QString& text) {
